The allocation benchmark's `Front::publish` figure is unreliable. It is cut down to a whole number, and it mixes in the very first publication, which has no earlier view to compare with. If a round is not published, the program aborts, which can lose buffered results along with the other allocation counts.

Please report the average of publications that follow an earlier one, to one decimal. When a round is not published, name that round on stderr, still print the rest of the report with this figure marked as not measured, and exit with status 1.

The number in question comes from `allocations_per_publish`. It sets up a front in the middle of a download, publishes 20 times with the progress bar moved a little each time, sums the allocations of every `publish` and returns `total / kRounds`. Both operands are integers, so the fraction is dropped. The comment above the function promises the cost of one whole publication during a download, and the result falls short of that in two ways and handles failure badly in a third.

The first flaw is the truncation. Take made-up numbers: if 20 publications allocate 2018 times in all, the present code returns 100, although the average is 100.9. A change that adds an allocation to some publications and not to others can therefore leave the printed figure untouched. Dividing as `double` and printing one decimal gives 100.9, which is precise enough for an average over 20 rounds.

The second flaw is the first round. When the loop starts, the front has published nothing, so its last view is empty and there is nothing to compare the new view with. The publication that happens up to ten times a second during a download always has a predecessor. The first one probably also pays for storage that later rounds reuse, though how much depends on `publish` itself. Suppose it costs 140 allocations and every later one costs 100: the present code sums 2040 and reports 102, a cost that none of the publications has. With that round left out, the figure is 100.0.

I keep `kRounds` as the number of counted rounds and run one more before them, so the loop goes from 0 to `kRounds` inclusive and adds to `total` only when `i` is above 0. The alternative is to keep 20 rounds and count 19 of them, but then the divisor is no longer the named constant, and it is easy to get wrong later. The extra round is safe for the progress values: at `i` equal to 20 the download stands at 632 of 1100 MiB, well short of complete, and each step is still exactly one percent of the total.

The third flaw is what happens when a round is not published. The present code compares `seq` with `kRounds` after the loop, prints a message to stderr and calls `std::abort`. That ends the process without unwinding, so the destructor of `world` never runs and its temporary data folder probably stays on disk. `abort` also need not flush stdio buffers, so when the output goes to a file or a pipe, lines already printed with `fmt::print` can be lost. Those lines hold timing results that took the longest part of the run to produce and have nothing wrong with them.

It also takes the other allocation counts with it. `allocations_per_publish()` is called as an argument of the `fmt::print` that reports all of them, so an abort inside it means that the line is never written. One failed measurement should cost only its own figure. I therefore make the function return `std::optional<double>`, call it before that print, and show "not measured" in its place when it is empty. The function's locals are then destroyed in the normal way, and `main` reaches its last line.

The program must still fail visibly, because a round that was not published means that the benchmark's assumption about the gap between loading views no longer holds. So the last line of `main` returns 1 in that case and 0 otherwise. Throwing an exception would also unwind, but only if `main` caught it, and it would need the same fallback text. An optional says the same thing with less machinery, and the reason is already on stderr by the time the function returns.

Moving the `seq` check into the loop makes the message more useful. Say the eighth round is dropped. Today the loop runs to its end, `seq` is 19, and the message is "published 19 of 20 rounds", which does not say where it went wrong. With the check after each `publish`, `seq` is still 7 when `i` is 7, where 8 is expected, and the message becomes "round 8 of 21 was not published". The check reads `seq` after `allocations_of` has returned, so it adds nothing to the count. The lock it takes is a temporary that is released at the end of that statement, before the next round changes the state.

Some details follow from this. `fmt::format` builds the text of the figure in the same statement, but it is evaluated as a separate argument and cannot interleave with the measuring calls, so the other counts are unaffected. The file needs `<optional>`. The opening comment should say that the publication figure is an average of publications with an earlier view, and it should mention the exit status, since a script that runs the program would rely on it.

No unit test fits a benchmark's `main`, but two manual checks would pin this down. A normal run should end with status 0 and print the `Front::publish` figure with one decimal. Shortening the 150 ms clock advance to something under the 0.1 s gap should make a later round go unpublished; the output, redirected to a file, should then still contain the timing lines, the other allocation counts, "not measured" and the load average, and the status should be 1.

@@ -11,7 +11,9 @@
 // comparison alike and without weighing them: of building the view, of writing it into a fresh
 // 128-byte buffer as the shell does and through ordered_json, of building and writing it on each
 // side, and of one whole `Front::publish` (build, compare, log line, emit through a shell that
-// writes the JSON). Prints the load average before and after.
+// writes the JSON), the last as the average of publications that follow an earlier one. Prints the
+// load average before and after. Ends with 1 when the two writers disagree, the command line holds
+// something unknown, or a publication to be counted did not happen.
 //
 // Run: build/<dir>/bench/view_bench  (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/reporter.h"
@@ -119,16 +122,19 @@
   std::size_t bytes = 0;
 };
 
-// Allocations of one whole publication during a download: each round moves the bar by a percent
-// and lets the gap between loading views pass, so every publication builds, logs and emits.
-std::size_t allocations_per_publish() {
+// Allocations of one whole publication during a download, on average: each round moves the bar by
+// a percent and lets the gap between loading views pass, so every publication builds, logs and
+// emits. None when a round was not published; the round is then named on stderr.
+std::optional<double> allocations_per_publish() {
   front::testing::FrontWorld world;
   auto shell = std::make_shared<WritingShell>();
   const auto front = front::Front::create(world.config(), shell);
   *front::testing::FrontWorld::state(*front).lock() = main_state();
+  // The counted rounds. One more runs before them: the first publication has no earlier view to
+  // compare with, as none has during a download.
   constexpr int kRounds = 20;
   std::size_t total = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i <= kRounds; ++i) {
     {
       auto state = front::testing::FrontWorld::state(*front).lock();
       std::get<front::WorkPhase::Working>(state->phase.value).progress = {
@@ -136,15 +142,17 @@
                                           .total = 1100ULL << 20}};
     }
     world.env.clock().advance(std::chrono::milliseconds(150));
-    total += allocations_of([&] { front::testing::FrontProbe::publish(*front); });
+    const std::size_t count =
+        allocations_of([&] { front::testing::FrontProbe::publish(*front); });
+    // A round that was not published did only a part of the work, so no average holds.
+    const std::uint64_t seq = front::testing::FrontWorld::last(*front).lock()->seq;
+    if (seq != static_cast<std::uint64_t>(i) + 1) {
+      fmt::print(stderr, "round {} of {} was not published\n", i + 1, kRounds + 1);
+      return std::nullopt;
+    }
+    if (i > 0) total += count;
   }
-  // Every round must have been published.
-  if (front::testing::FrontWorld::last(*front).lock()->seq != kRounds) {
-    fmt::print(stderr, "published {} of {} rounds\n",
-               front::testing::FrontWorld::last(*front).lock()->seq, kRounds);
-    std::abort();
-  }
-  return total / kRounds;
+  return static_cast<double>(total) / kRounds;
 }
 
 }  // namespace
@@ -176,6 +184,8 @@
                reporter.ns("reference_publish_view").scaled(1e-3).text(1),
                reporter.cpu_ns("reference_publish_view").scaled(1e-3).text(1));
   }
+  // Without this figure the rest of the report still holds, so it is printed all the same.
+  const std::optional<double> per_publish = allocations_per_publish();
   const auto build = [&] { benchmark::DoNotOptimize(front::build_view(main_state(), kNow)); };
   fmt::print(
       "allocations: build_view {}; writing: encode_view {}, ordered_json {}; build and write: "
@@ -186,7 +196,7 @@
       }),
       allocations_of(
           [&] { benchmark::DoNotOptimize(theirs(front::build_view(main_state(), kNow))); }),
-      allocations_per_publish());
+      per_publish ? fmt::format("{:.1f}", *per_publish) : "not measured");
   fmt::print("load average: {:.1f} before, {:.1f} after\n", load_before, bench::load_average());
-  return 0;
-}
+  return per_publish ? 0 : 1;
+}
